In the TranslationEditor tests, switching to another project takes several separate assignments: the project, its package node and the selection model's project. These steps are written out again in init() and in each test that needs other languages or another framework. Forgetting one leaves the test with pointers into the replaced project, and the "unreadable format" case already keeps the old package node. Switching should be one step that keeps these in agreement. The steps that show an editor and wait for its window to be active, written out twice, should also be shared. Every existing check must stay.

The fixture has four members that describe one situation: project, package, concepts and selection. Three of them depend on the first. package points to a node of the project, concepts lists nodes of it, and selection is given the project as a plain pointer. They are only useful when they all refer to the same project, yet the present code leaves it to each test to keep them in agreement.

The sequence that does so is written out four times: in init(), in the "nolanguages" branch of emptyStates(), in sourceRowOfAnIdTheFilesLack() and in titleBarButtons(). Each time project is assigned, package is taken from addPackage() with the name "main", and selection->setProject() receives the new pointer. The "noformat" branch has a fifth, shorter variant without a package. The comment at the package member and the one at the top both warn the reader about steps that must not be forgotten. Such warnings suggest that the code should do the work itself.

The "noformat" branch shows what goes wrong when a step is left out. It calls project.reset() with a new Project and hands that to the selection, but it does not touch package, which still points to the node made in init(). The previous project is probably destroyed at that moment, because the fixture's shared pointer is normally its last owner. package is then dangling. Nothing fails today, because makeIds() is skipped for this state, and the comment there says that it must be.

I therefore want one function that replaces the project and brings the dependent members along. useProject() sets package to null, clears concepts, assigns project and passes the pointer to the selection model. A second function, useProjectWithPackage(), covers the common case: it adds the package "main" to the new project, calls useProject() and then stores the package node. The last step has to come after the call, since useProject() resets package.

I considered a single function with a flag that says whether to add a package. A call such as useProject(bare, false) would not tell the reader what false means, and the flag would be needed for one caller only. Two names state the difference at the call. I also considered always adding the package, but the "unreadable format" row expects a hint asking for a file with translation IDs. A package in that project might change which hint appears, so that project has to stay without one.

The order of the steps deserves care, because the model objects may notify observers. In the present sequences the package is added before the selection model gets the project. useProjectWithPackage() keeps this order by calling addPackage() on the replacement first. The fixture's project is also still assigned before selection->setProject() runs, so the selection model sees the same succession of events as before.

sourceRowOfAnIdTheFilesLack() has two more steps in between. It sets the primary language to "en" and the flag for embedded source texts before it adds the package. I keep that by building the project in a local shared pointer, setting both properties on it, and calling useProjectWithPackage() last. For the row with framework "xliff" and embedded true, the present lines and the new lines both give a project with "en" as primary language, the flag set to true and one package. The difference is that the fixture does not see the project until it is complete.

For the "noformat" state the results can be compared directly. Under the present lines project is the bare one with the language "en", the selection model has the same pointer, and package is the node from init(). Under the new lines project and the selection model are as before, and package is null. If someone later lets this state reach makeIds(), a null package makes the mistake much easier to find than a pointer into freed memory.

In init() the selection model has to exist before useProject() is called, because the function dereferences selection. So init() creates the fresh ItemSelectionModel first and then calls useProjectWithPackage() with the project for "en" and "de". Today the project and package are made before the model, but the model is not connected to any project until setProject() is called, so the exchange has no effect on it. The comment at useProject() states this precondition.

Clearing concepts moves from init() into useProject(). In init() it is needed because the list still holds nodes of the previous test's project. The same reason applies to a switch in the middle of a test: after it, concepts.at(0) would be a node of the replaced project, while makeIds() would append behind it. The tests that switch today do so before they call makeIds(), so the list is already empty there and the clearing changes nothing for them.

The second repetition is the way a test obtains an active window. emptyLanguageFilterSearchesEveryLanguage() and focusGoesBothWays() both call show(), then QApplication::setActiveWindow(), then wait with QTest::qWaitForWindowActive(). Each explains in its own words that keyboard focus needs an active window. This is setup as well, so I give it one function, showActive(), with the explanation beside the calls.

showActive() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a helper would be recorded but the test would run on with an inactive window and produce confusing follow-up failures. With QVERIFY(showActive(editor)) the test itself stops at that point, just as it does today. It takes a TranslationEditor reference because both callers have the editor as a local object.

I leave the construction of the editor alone, although it is also repeated. The editor is a widget and cannot be returned by value from a function as a configured local, and emptyStates() has to create its signal spies between construction and setProject(). A helper would need a heap object or a subclass, which costs more than the two lines it would save.

No new test case is needed, since this concerns the fixture and the existing checks cover it. The five rows of emptyStates(), the three rows of the source row test and the button order in titleBarButtons() all depend on a correct switch. The two focus tests depend on the active window. Their expectations stay as they are. Three comments do become false and have to be rewritten: the one at the top, which tells tests to hand the project to the selection model themselves, the one at package, which tells them to set it again, and the one in the "noformat" branch, which says that package still comes from the project of init().

@@ -4,8 +4,9 @@
  * languages and one package and points a fresh selection model at it. The common path is then
  * makeIds() to fill the package, an editor built on the selection and given the project, and
  * select() to pick the first IDs, to which the editor must react. A test that needs other
- * languages or another framework replaces the project and has to hand the new one to the selection
- * model too, or the two would work on different projects.
+ * languages or another framework makes its own project and passes it to useProjectWithPackage(),
+ * or to useProject() when it wants no package. Both hand the project to the selection model too,
+ * so that the test and the model work on the same one.
  */
 #include "editorfixture.h"
 #include "model/packagenode.h"
@@ -41,13 +42,45 @@
 
 private:
     QSharedPointer<Project> project;
-    // Taken from the current project. A test that replaces project has to set this again before
-    // makeIds(), which adds its IDs here.
+    // The package of the current project, to which makeIds() adds its IDs. It is null when the
+    // project was set with useProject(), which adds no package.
     PackageNode* package = nullptr;
     // In order of creation, so concepts.at(i) is the ID made from number i. The tests find their
     // IDs by this index.
     QList<ConceptNode*> concepts;
     QSharedPointer<ItemSelectionModel> selection;
+
+    // Makes replacement the current project and hands it to the selection model, which must exist
+    // already. Tests switch projects through this function or the next one, and do not assign
+    // project themselves.
+    void useProject(const QSharedPointer<Project>& replacement)
+    {
+        // Both may still hold plain pointers to nodes of the project before this one. Without the
+        // reset, makeIds() would add to a node of that project, and concepts.at(0) would be one.
+        package = nullptr;
+        concepts.clear();
+        project = replacement;
+        selection->setProject(project.data());
+    }
+    // The same for a project that is to hold IDs: it gets the package "main", ready for makeIds().
+    void useProjectWithPackage(const QSharedPointer<Project>& replacement)
+    {
+        // Added before the switch, so the selection model is given a project that is complete.
+        PackageNode* node = addPackage(replacement.data(), "main");
+        useProject(replacement);
+        // Only now, since useProject() has just reset it.
+        package = node;
+    }
+    // Shows the editor and tells whether its window became active. The caller puts the result into
+    // QVERIFY: used in here, that macro would leave this function but let the test run on.
+    static bool showActive(TranslationEditor& editor)
+    {
+        editor.show();
+        // Qt gives the keyboard focus only to widgets in the active window. Without one,
+        // setFocus() would not move it, and no translation would become the focused one.
+        QApplication::setActiveWindow(&editor);
+        return QTest::qWaitForWindowActive(&editor);
+    }
 
     void makeIds(int count)
     {
@@ -99,13 +132,9 @@
 
     void init()
     {
-        project = makeProjectWith({"en", "de"});
-        package = addPackage(project.data(), "main");
-        // The list still holds plain pointers to nodes of the previous test's project. Without
-        // this, concepts.at(0) would be one of those.
-        concepts.clear();
+        // The model comes first, as the switch hands it the project.
         selection.reset(new ItemSelectionModel);
-        selection->setProject(project.data());
+        useProjectWithPackage(makeProjectWith({"en", "de"}));
     }
 
     void cleanup()
@@ -145,22 +174,17 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         QFETCH(QString, button);
-        if (state == "nolanguages") {
-            // The selection model still knows the project from init(), so it gets the new one as
-            // well.
-            project = makeProjectWith({});
-            package = addPackage(project.data(), "main");
-            selection->setProject(project.data());
-        }
+        if (state == "nolanguages")
+            useProjectWithPackage(makeProjectWith({}));
         if (state == "noformat") {
             QSharedPointer<TestFileLoader> loader(new TestFileLoader);
             loader->info.frameworkName = "bare";
             // Built without makeProjectWith(), so the test sets up the framework info itself.
-            // package still comes from the project of init(), which is why this state must skip
+            // The project has no package and package is null, which is why this state must skip
             // makeIds() below.
-            project.reset(new Project(loader));
-            addLanguage(project.data(), "en");
-            selection->setProject(project.data());
+            QSharedPointer<Project> bare(new Project(loader));
+            addLanguage(bare.data(), "en");
+            useProject(bare);
         }
         if (state != "empty" && state != "noformat")
             makeIds(2);
@@ -211,13 +235,13 @@
         QFETCH(bool, embedded);
         QFETCH(bool, loadedReadOnly);
         QFETCH(bool, addedReadOnly);
-        project = makeProjectWith({"en", "de"}, framework);
+        // Gets its settings before it becomes the current project.
+        QSharedPointer<Project> replacement = makeProjectWith({"en", "de"}, framework);
         // Makes "en" the source language, whose row comes first in a block. The first entry of the
         // lists compared below is therefore the source row.
-        project->primaryLanguageProperty()->setValueWithoutUndo(QStringLiteral("en"));
-        project->embeddedSourceTextsProperty()->setValueWithoutUndo(embedded);
-        package = addPackage(project.data(), "main");
-        selection->setProject(project.data());
+        replacement->primaryLanguageProperty()->setValueWithoutUndo(QStringLiteral("en"));
+        replacement->embeddedSourceTextsProperty()->setValueWithoutUndo(embedded);
+        useProjectWithPackage(replacement);
         ConceptNode* loaded = addConceptIn(package, QStringLiteral("loaded"));
         // A load marks what it gave with its place in the file.
         addTranslation(loaded, "en", QStringLiteral("Open"))->setSortIdWithoutUndo(0);
@@ -348,11 +372,8 @@
         QVERIFY(editor.titleBar()->visibleLanguages().isEmpty());
         // With no language checked both rows are shown, the same as with all of them checked.
         QCOMPARE(shownLabels(editor.blocks().first()), QStringList({"de", "en"}));
-        editor.show();
-        // The focused translation follows the keyboard focus, and Qt gives that only to widgets in
-        // the active window.
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // The focused translation compared below follows the keyboard focus.
+        QVERIFY(showActive(editor));
         editor.searchTool().setSearchText("needle");
         editor.findNext();
         // The hit is in the last ID and in its second translation, so a search that took the empty
@@ -362,9 +383,7 @@
 
     void titleBarButtons()
     {
-        project = makeProjectWith({"de", "en", "fr"});
-        package = addPackage(project.data(), "main");
-        selection->setProject(project.data());
+        useProjectWithPackage(makeProjectWith({"de", "en", "fr"}));
         makeIds(1);
         // makeIds() adds "en" and "de" alone, so the third language gets its text here.
         addTranslation(concepts.first(), "fr", "Texte");
@@ -470,11 +489,7 @@
         makeIds(3);
         TranslationEditor editor(nullptr, selection);
         editor.setProject(project);
-        editor.show();
-        // Without an active window setFocus() would not move the keyboard focus, and the
-        // comparisons below would see none.
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(showActive(editor));
         select(2);
         EditSingleTranslationWidget* row = editor.blocks().at(1)->rows().at(1);
         row->textEdit()->setFocus(Qt::TabFocusReason);
